Labels placed beside a slanted line can sit on top of that line. The sideways or vertical offset depends only on the label's size, so it suits horizontal and vertical segments, but a wide label next to a diagonal gets crossed by it. Such a place is still offered ahead of the one openly on the line. Places beside a slanted segment should keep the whole label box clear of that segment, without pushing it further out than needed near the segment's ends. Places for horizontal and vertical segments, and the order of preference, should stay as they are.

The centres beside a segment come from two fixed distances, `besideX` and `besideY`: half the label plus 3. A segment counts as `horizontal` when its x run is at least as large as its y run. The label then moves vertically by `besideY`, and otherwise it moves sideways by `besideX`. Both distances are computed once, before the loop over the segments, so neither can depend on how a segment slopes.

This is right for a segment parallel to an axis, because the nearest edge of the box is parallel to the line. On a slanted segment the line keeps climbing or falling across the width of the box, and the offset takes no account of that. Take a 60 by 20 label on a route from (0, 0) to (100, 100) with the anchor at (50, 50). The nearest point tried is (48, 48), and the first place is (48, 61). Its box covers x from 18 to 78 and y from 51 to 71, so the line runs straight through it, for example at (60, 60).

The cost makes this worse. The place above or to the right gets side number 0, the opposite one gets 1 and the one on the line gets 2, so the crossed places are preferred over the honest on-line place at the same point. `LabelPlacesAlong` feeds the class diagrams' placement and the state charts, and both turn a centre into a rectangle with `LabelBoxAt`. Whether they test the box against the label's own line still has to be checked. If they do not, the label is struck through, and if they do, the nearest beside places on a diagonal are wasted.

The extra distance needed is how far the segment moves off its longer axis within the reach of the box. For a segment that counts as horizontal, the reach is half the label's width, and the rise over that reach is added to half the height plus the gap. For a steeper segment the two axes swap roles. I keep the present choice of axis because it already gives the smaller move. For an endless line of slope m, with m at most 1, a vertical move must exceed half the height plus m times half the width, while a horizontal move must exceed that same sum divided by m.

A simple version would treat the segment as endless and use one larger shift for both sides. That pushes labels out too far near the ends, where the line simply stops. On a rising segment, only the part ahead of the current point climbs into a label above it, and only the part behind drops into a label below it. So I compute the two sides separately and limit the reach to what is left of the segment in each direction, `length - d` ahead and `d` behind. For a falling segment the two values change places, which the sign of `across` decides.

With the same route and label, the point (48, 48) has 52 units ahead and 48 behind, so both sides use the full reach of 30. The shifts become 10 + 3 + 30 = 43, which gives the centres (48, 91) and (48, 5). The upper box spans y from 81 to 101, while the line has only reached 78 at the box's right edge, so the gap of 3 holds at the corner. At the start point (0, 0) the upper centre moves from (0, 13) to (0, 43), but the lower one stays at (0, -13), since nothing lies behind the start.

Segments parallel to an axis must give exactly what they give today. Their `across` is 0, so the rounded-up division in `RiseWithin` yields 0 and the shift falls back to half the label plus 3, for instance 13 vertically for a label 20 high. A zero-length segment needs its own check, because the division would otherwise be by zero. With that check it still gives its start point, with the plain vertical shifts around it.

Rounding needs some care. The rise is rounded up so that a fraction never eats into the gap. `LabelBoxAt` puts the spare unit of an odd size at the right or bottom, so the reach is rounded up as well. The point `q` comes from an integer division and can lie less than one unit off the true line, which the gap of 3 absorbs even together with an odd size. The product of reach and run is formed in `long long`, so a long segment does not overflow in the new calculation.

I leave the cost alone. It measures from the point on the line to the anchor, not from the label's centre, so a bigger shift does not reorder anything: the nearest point still comes first, and its sides still come before its on-line place. Adding the shift to the cost would make the ranking depend on the slope, which is a different question from keeping the box off the line.

The guarantee covers the segment a place is taken from. Near a bend, a box can still meet the neighbouring segment, as it can today with segments parallel to the axes. Filtering those would also change placement for right-angled routes, so I state the limit in the comment at the top of the file and go no further.

Tests should pin the values above for the rising diagonal, including the uneven pair at its start, and the mirrored pair for a falling one: from (0, 0) to (100, -100), the start gives (0, 13) and (0, -43). A steep segment from (0, 0) to (50, 100) should shift a 60 by 20 label sideways by 38 at its middle points instead of 33. A horizontal, a vertical and a zero-length segment should keep their present centres in the same order, and an odd-sized label on a slant should have a box that never touches its segment.

@@ -3,6 +3,8 @@
  * testing whether a place is free. Candidates come either from points along the route or from
  * square rings around an anchor; LabelBoxAt turns a chosen centre into a rectangle. Both sorts are
  * stable, so equal costs keep the order of generation and the same input gives the same placement.
+ * A place beside the route keeps its whole box clear of the segment it was taken from, slanted or
+ * not; the route's other segments are not looked at.
  */
 #include "quilma/graphics/LabelPlaces.h"
 
@@ -16,6 +18,43 @@
 // How many rings of places around its line's middle a label tries when none
 // along the line is free.
 constexpr int kLabelRings = 40;
+// The gap between a label's box and the segment it stands beside.
+constexpr int kLabelGap = 3;
+
+// How far a segment moves off its longer axis within a distance along that
+// axis, rounded up: 30 along a segment of 100 by 50 gives 15.
+int RiseWithin(int distance, int across, int length)
+{
+    // The product can exceed 32 bits on a long segment.
+    return length == 0 ? 0 : int((1LL * distance * std::abs(across) + length - 1) / length);
+}
+
+// How far a label's centre moves off a segment to either side: first above it
+// (or to the right of a steep one), second below it (or to the left).
+struct BesideShifts
+{
+    int first;
+    int second;
+};
+
+// The shifts at the point d along a segment. length is its run along the longer
+// axis, across its signed run along the other one.
+BesideShifts ShiftsBeside(bool horizontal, int across, int length, int d, CSize size)
+{
+    // Enough for a segment parallel to an axis: a 60 by 20 label is shifted 33 sideways or 13
+    // vertically.
+    const int base = int(horizontal ? size.cy : size.cx) / 2 + kLabelGap;
+    // Half the box along the segment, rounded up because an odd size has its spare unit on one side.
+    const int reach = (int(horizontal ? size.cx : size.cy) + 1) / 2;
+    // The segment ends at 0 and at length, so near an end less of it can run into the box.
+    const int ahead = RiseWithin(std::min(reach, length - d), across, length);
+    const int behind = RiseWithin(std::min(reach, d), across, length);
+    // A segment that rises (or goes right) meets the first side ahead of the point and the second
+    // side behind it; one that falls (or goes left) does the opposite.
+    if (across < 0)
+        return {base + behind, base + ahead};
+    return {base + ahead, base + behind};
+}
 } // namespace
 
 std::vector<CPoint> LabelPlacesAlong(const std::vector<CPoint>& route, CPoint anchor, CSize size)
@@ -26,9 +65,6 @@
         long long cost;
     };
     std::vector<Place> places;
-    // Half the label plus a gap of 3 keeps the box off the line: a 60 by 20 label is shifted 33
-    // sideways or 13 vertically.
-    const int besideX = int(size.cx) / 2 + 3, besideY = int(size.cy) / 2 + 3;
     // A route of fewer than two points has no segment and gives an empty result.
     for (std::size_t i = 0; i + 1 < route.size(); ++i)
     {
@@ -38,14 +74,19 @@
         // segment gives just its start.
         const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
         const bool horizontal = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+        // Not 0 on a slanted segment, whose labels have to move further off it.
+        const int across = horizontal ? b.y - a.y : b.x - a.x;
         for (int d = 0; d <= length; d += kLabelStep)
         {
             const CPoint q(a.x + (length == 0 ? 0 : (b.x - a.x) * d / length),
                            a.y + (length == 0 ? 0 : (b.y - a.y) * d / length));
             const long long away = std::llabs(q.x - anchor.x) + std::llabs(q.y - anchor.y);
             // Beside the line first (above, or to the right), then on it.
-            const CPoint sides[3] = {horizontal ? CPoint(q.x, q.y + besideY) : CPoint(q.x + besideX, q.y),
-                                     horizontal ? CPoint(q.x, q.y - besideY) : CPoint(q.x - besideX, q.y), q};
+            const BesideShifts beside = ShiftsBeside(horizontal, across, length, d, size);
+            const CPoint sides[3] = {
+                horizontal ? CPoint(q.x, q.y + beside.first) : CPoint(q.x + beside.first, q.y),
+                horizontal ? CPoint(q.x, q.y - beside.second) : CPoint(q.x - beside.second, q.y), q};
+            // The cost is that of the point on the line, so a larger shift does not change the order.
             // Weighting distance by 4 lets the side (0 to 2) decide only between equally distant
             // points: distance 8 costs 32 to 34, distance 9 starts at 36.
             for (int s = 0; s < 3; ++s)
@@ -97,7 +138,7 @@
 CRect LabelBoxAt(CPoint centre, CSize size)
 {
     // Right and bottom are derived from left and top, so odd sizes stay exact: width 21 centred on
-    // 50 spans 40 to 61.
+    // 50 spans 40 to 61. ShiftsBeside rounds a label's reach up to cover that spare unit.
     const int left = centre.x - int(size.cx) / 2, top = centre.y - int(size.cy) / 2;
     return CRect(left, top, left + size.cx, top + size.cy);
 }
